Let users take back an animation section in the conversion parameter dialog. Once a section has been added, the dialog gives no sign of what it holds and offers no way to drop an entry, so a single mistyped key range goes out with every later OK. It should be possible to see the sections held so far, with name, range and kind, and to remove any one of them from the dialog's context menu. OK should be unavailable whenever no section is left. Adding sections and what OK emits for the remaining ones must stay as they are.

The dialog treats every press of the add button as final. on_addAnimSectionBtn_clicked enables OKBtn, fills an AnimSection from the entry fields and appends it to m_param.sections, and the entry fields then go back to their starting values. From that point the user has no trace of what was entered. The comment beside push_back states the consequence itself: sections are only ever appended, so each OK emits every section added since the dialog was built.

That is harmless while every entry is right. A typing error, however, cannot be undone. Typing the range again adds a second section and leaves the wrong one in place, and the class comment in the header says that the sections accumulate over the dialog's life. Only a new dialog object starts with an empty list.

Take an example. The user adds "walk" from 0 to 30 with the combo box at index 1, which gives type 0. The user then adds "run" from 31 to 600, although 60 was meant. Under the present lines m_param.sections holds both entries, and a corrected "run" becomes a third one. OK therefore emits the bad range together with the good ones. With the change, the context menu offers "Remove walk: 0 to 30, skeleton" and "Remove run: 31 to 600, no type", the latter if the combo box stayed at index 0. Choosing the second leaves only "walk", and the correct "run" can be added after it.

The obvious widget for this is a list with a remove button beside it. I decide against that because its place belongs in the form, and only this source file is to change. Inserting a widget from code would depend on how the form is laid out, and a wrong guess could cover existing controls. A context menu and a tool tip need no room in the form, so they work with whatever arrangement it has.

Qt already offers a simple mechanism for the menu. With Qt::ActionsContextMenu as the policy, a widget shows its own actions as its context menu. Each added section therefore gets one QAction on the dialog, and triggering that action removes the section. No menu object has to be built or kept, and an empty dialog has no removal entries to show. One limit remains: a right-click on a line edit still opens the line edit's own menu, so the user has to click elsewhere in the dialog.

The delicate part is matching an action to its section. Capturing the index at the time of adding would go wrong after the first removal, because all later sections move down by one. I look the position up when the action is triggered instead: actions and sections are appended together and removed together, so the position of the action in actions() is the position of the section. With three sections, removing the first and then the one that was third erases index 0 and then index 1, which is correct. This relies on the dialog having no other actions of its own; the form probably defines none, but that has to be checked.

The action cannot be destroyed directly inside its own triggered signal, so it is taken off the dialog at once and released with deleteLater. Until the event loop runs, the object still exists and could in principle be triggered again. In that case indexOf returns -1, and the handler returns before it touches the vector. Without that check, erase would receive an iterator before the beginning.

Removal also changes the rule for OK. At present the constructor disables the button and the add slot enables it, which is enough as long as the number of sections can only grow. Once it can return to zero, the state has to follow the vector. I put that into one helper, showSections, which the constructor, the add slot and the removal handler all call. A new dialog still starts with OK disabled, the first section still enables it, and removing the last one disables it again.

The same helper writes the tool tip of the dialog, so the overview cannot drift from the data. It has one line per section in the order of the vector, followed by a hint that a right-click removes a section, because a context menu alone is easy to miss. Without sections the tool tip is empty. Tool tip requests on child widgets that have no tip of their own pass up to the dialog, so the overview appears over most of its area.

Section names are free text, and three characters need care. A name containing "%1" would be damaged by chained arg() calls, so all four values go into a single call. A name containing "<" could be read as markup in the tool tip, so each line is escaped before the lines are joined. An "&" in an action text marks a mnemonic, so it is doubled there. The stored name is not touched by any of this, and the emitted section keeps exactly what was typed.

I do not add validation of the range or the name. The present code accepts a section with the name "name" and the keys 0 and 0, and callers may rely on that, so rejecting entries would be a different decision. The type mapping also stays, and the kind is only put into words for display: 0 is skeleton, 1 is pose, and anything else reads as no type. Several comments need rewording, since they say that sections are only appended or that OK waits only for a first section.

Tests can drive this without opening a menu, because the actions are reachable through the public actions() of the dialog. I would add three sections, trigger the first action, and check that OK emits the other two in their order. A second case should remove the only section and expect OKBtn to be disabled and the tool tip to be empty, then add another and expect OKBtn to be enabled. A third case should use a name such as "a&b<%1" and check that the emitted name is unchanged. The existing expectation that the getters read 0 and false in the dialog is unaffected, as the parameter controls are handled as before.

@@ -1,7 +1,10 @@
-// The model conversion parameter dialog: sections are added one by one, OK emits them with the switches.
+// The model conversion parameter dialog: sections are added and removed one by one, OK emits them with the switches.
 #include "inputparamdatadialog.h"
 
 #include "ui_inputparamdatadialog.h"
+
+#include <QAction>
+#include <QStringList>
 
 namespace ns_zarn {
 
@@ -15,14 +18,52 @@
 {
     return combo->currentIndex() == 1;
 }
+
+// The words for a section's kind; any value but skeleton and pose means that none was chosen.
+QString sectionTypeText(int type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("skeleton");
+    case 1:
+        return QStringLiteral("pose");
+    default:
+        return QStringLiteral("no type");
+    }
+}
+
+// One line for a section, such as "walk: 0 to 30, skeleton". A single arg() call fills in all
+// four values, so a "%1" inside a name is kept as typed.
+QString sectionText(const AnimSection& section)
+{
+    return QStringLiteral("%1: %2 to %3, %4")
+        .arg(QString::fromStdString(section.name), QString::number(section.start), QString::number(section.end),
+             sectionTypeText(section.type));
+}
+
+// OK is enabled only while there is a section to emit, and the dialog's tool tip lists the
+// sections in their order.
+void showSections(QWidget* dialog, QWidget* okButton, const std::vector<AnimSection>& sections)
+{
+    okButton->setEnabled(!sections.empty());
+    if (sections.empty()) {
+        dialog->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (const AnimSection& section : sections)
+        lines << sectionText(section).toHtmlEscaped();
+    lines << QStringLiteral("Right-click the dialog to remove a section.");
+    dialog->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 } // namespace
 
-// OK stays disabled until a first animation section is added, and the parameter controls are
-// disabled, so the getters always read their form defaults.
+// OK is disabled while the dialog holds no animation section, and the parameter controls are
+// always disabled, so the getters always read their form defaults.
 InputParamDataDialog::InputParamDataDialog(QWidget* parent) : QDialog(parent), m_pUi(new Ui::InputParamDataDialog)
 {
     m_pUi->setupUi(this);
-    m_pUi->OKBtn->setEnabled(false);
+    showSections(this, m_pUi->OKBtn, m_param.sections);
     m_pUi->CancelBtn->setEnabled(true);
     qRegisterMetaType<paramnode_s>("paramnode_s");
     const QList<QWidget*> parameterControls = {
@@ -30,6 +71,8 @@
         m_pUi->SharedGeoCombo,  m_pUi->UnclassifiedCombo, m_pUi->bindFrameLineEdit};
     for (QWidget* control : parameterControls)
         control->setEnabled(false);
+    // The dialog's actions form its context menu: one per section, in the order of the sections.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 InputParamDataDialog::~InputParamDataDialog() = default;
@@ -71,7 +114,6 @@
 
 void InputParamDataDialog::on_addAnimSectionBtn_clicked()
 {
-    m_pUi->OKBtn->setEnabled(true);
     AnimSection section;
     section.name = m_pUi->nameLineEdit->text().toStdString();
     section.start = m_pUi->startKeyLineEdit->text().toInt();
@@ -80,9 +122,25 @@
     // The combo index is mapped to a section kind: index 0 gives 2, index 1 gives 0 and index 2
     // gives 1; an index outside 0 to 2, such as -1 for no item, also gives 2.
     section.type = index >= 0 && index < 3 ? SECTION_TYPE_OF_INDEX[index] : 2;
-    // Sections are only ever appended, so each OK emits every section added since the dialog was
-    // built, not just the last one.
+    // A section stays until its own action removes it, so each OK emits every section still held,
+    // not just the last one.
     m_param.sections.push_back(section);
+    // A single "&" in the action's text would be taken for a mnemonic.
+    QString actionText = QStringLiteral("Remove ") + sectionText(section);
+    actionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = new QAction(actionText, this);
+    connect(action, &QAction::triggered, this, [this, action] {
+        // Actions and sections share one order; an action that was already removed has no index.
+        const auto index = actions().indexOf(action);
+        if (index < 0)
+            return;
+        m_param.sections.erase(m_param.sections.begin() + index);
+        removeAction(action);
+        action->deleteLater();
+        showSections(this, m_pUi->OKBtn, m_param.sections);
+    });
+    addAction(action);
+    showSections(this, m_pUi->OKBtn, m_param.sections);
     // The entry fields go back to their starting values, ready for the next section.
     m_pUi->nameLineEdit->setText(QStringLiteral("name"));
     m_pUi->startKeyLineEdit->setText(QStringLiteral("0"));
@@ -93,7 +151,7 @@
 void InputParamDataDialog::on_OKBtn_clicked()
 {
     // The switches are read at OK time, so the emitted value pairs their current state with all
-    // the accumulated sections.
+    // the sections that were added and not removed.
     m_param.bindFrame = getBindFrame();
     m_param.sharedGeo = getSharedGeo();
     m_param.buildEdge = getBuildEdge();
